The charge section announces whether the typed price reaches the least price of ten coins, but the price row itself looks the same for 9 as for 10. Someone filling in the tip form gets no sign from the field that the amount is still too low. The digits should turn grey while the typed price is below the least price, and return to the field's usual colour once it is reached or the field is empty. This should hold after each edit and whenever the table shows the price row again. The posted notifications stay as they are.

The limit on the price lives in textFieldChanged. It reads the text of the section's own field, compares InputPriceView::integerValue of it with LeastPrice, which is 10, and posts NotificationIsChargeFinish with the answer. That post is the only thing the answer is used for here. Nothing in the function touches the price row, so the person typing sees the same digits whether the answer is true or false.

The form does use the answer: the page's controller keeps its own flag for whether the charge part is finished and computes it with the same kind of comparison. So a price of 9 probably holds the form back, while the field that causes it looks perfectly normal. The section already knows the reason at the moment of the edit, which makes it the natural place to show it.

I want the digits to be grey while the price is too low and in the field's usual colour otherwise. An empty field needs a decision of its own. integerValue gives 0 for an empty text, so a bare comparison would call it too low. But there are no digits to grey, and nobody has typed a wrong amount yet. I therefore treat the empty field as ordinary, and only a field with text can turn grey. A typed "0" does count as too low.

The obvious alternative is to put the colouring into InputPriceView. I decide against it because that view also serves a tip's stake, under the title "principal", and it knows no least price. The limit of ten coins belongs to the charge section, so a rule in the shared view would either affect the stake field or need a new setting there. Another option is to lower the alpha of the whole text field, which would need no remembered colour. That would fade the caret along with the digits, though, and the caret should stay clear while someone is still correcting the amount.

Changing the colour means I have to be able to restore it. I do not want to repeat the red of InputPriceView in this file, because the two values could then drift apart. Instead TableSource reads the field's textColor once, before it changes it for the first time, and keeps it in m_priceColor. TableSource is a good owner for this: it is the object that hands out the price row, and it is defined in this file, so the section's declaration stays as it is.

The moment of that reading matters. If I read the colour every time the row is handed out, a row that comes back while its digits are grey would give grey as its usual colour, and the red would be lost for good. Reading it only while m_priceColor is empty avoids this. The first hand-out goes through updatePriceColor before any edit can reach textFieldChanged, since that function returns early while m_inputCell is null. Should the table ever make a second price row, it is of the same class, so the remembered colour should suit it as well.

There are two moments at which the colour has to be brought up to date. One is each edit, in textFieldChanged. The other is the hand-out in cellForRowAtIndexPath, because a reload can bring back a row that still holds text, for instance after the tip goes free and then charged again. Deriving the colour from the text there makes it right whatever the row looked like before. The hand-out also covers text that code has put into the field without an edit, once the table asks for the row again. Until then such text keeps the old colour, because setText tells nobody.

Both the colour and the post need the same comparison, so I move it into one helper, reachesLeastPrice. If the comparison stood in two places, a later change of the limit's meaning could leave grey digits beside a post of true. The boundary does not move: the helper still uses greater-than-or-equal, so 10 is enough and 9 is not.

In textFieldChanged I set the colour before the post. Notifications are delivered synchronously, so an observer that looks at the field from its handler already finds it consistent with the bool it receives. Setting the text colour is not an edit, so it should not cause another text-did-change notification and the handler should not re-enter itself. The name, the sender and the bool of the post stay the same, and there is still one post per edit.

Take someone typing "1" and then "0". Today the first key posts false, the second posts true, and the digits keep their colour throughout. With the new lines the first key turns the "1" grey and posts false, and the second gives "10" its usual colour back and posts true. Deleting the "0" makes the remaining "1" grey again with a post of false. Deleting that one too leaves an empty field in its usual colour, and the post is again false.

The second case is a reload. With "5" in the field, the tip is set free and then charged again, and the table asks for the price row once more. Today the row comes back with its "5" looking like any valid price. With the new lines updatePriceColor runs at the hand-out, finds text that names less than 10, and sets grey. m_priceColor already holds a value at that point, so the grey is not mistaken for the usual colour, and typing a further "0" restores the colour that was read first.

A test should remember the field's textColor when the price row first appears. It should then type "9" and expect a different colour, and type up to "10" and expect the remembered one. Clearing the field should give the remembered colour as well, while the post still carries false. A further case should go free and back with a low price in the field, and then raise the price, since that pins down the single reading of the usual colour. Checks on the posts should sit beside these, so that the shared comparison is held at 9 and 10 for both uses.

@@ -1,9 +1,10 @@
 /*
  * Shows the charge switch and the price field as a small table that takes its state from the
  * section. TableSource reads m_isFree for the row count and the switch, and leaves the price row
- * it hands out in m_inputCell. priceText and textFieldChanged then work on that row. Each edit of
- * the price ends in a NotificationIsChargeFinish post, while setIsFree only stores the flag and
- * reloads.
+ * it hands out in m_inputCell. priceText and textFieldChanged then work on that row. TableSource
+ * also greys the digits of a price that is still below the least price, both when it hands the row
+ * out and at each edit. Each edit of the price ends in a NotificationIsChargeFinish post, while
+ * setIsFree only stores the flag and reloads.
  */
 #include "tips/SubmitRecommendChargeView.h"
 
@@ -19,6 +20,9 @@
 #include "ui/FontAdditional.h"
 #include "ui/SettingSwitchTableViewCell.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr double SubmitRecommendChargeRowHeight = 44;
@@ -26,8 +30,22 @@
 constexpr double SwitchLeftMargin = 10;
 constexpr double TitleFontSize = 13;
 constexpr int64_t LeastPrice = 10;
+// The level of red, green and blue in the grey of a price that is too low.
+constexpr double LowPriceGreyLevel = 153 / 255.0;
 constexpr const char* CaptionKey = "race_recommend_charge_title";
 constexpr const char* ChargeKey = "charge";
+
+// The one test of a typed price, shared by the notification and the colour of the digits so that
+// the two cannot disagree. The limit itself counts: 9 is too low and 10 is enough.
+bool reachesLeastPrice(const std::string& text)
+{
+    return InputPriceView::integerValue(text) >= LeastPrice;
+}
+
+kit::Color lowPriceColor()
+{
+    return kit::Color::colorWithRed(LowPriceGreyLevel, LowPriceGreyLevel, LowPriceGreyLevel);
+}
 
 }
 
@@ -65,6 +83,9 @@
             // Remembers the row last handed out, so the price is read from the row the table is
             // using.
             m_owner.m_inputCell = row;
+            // A row that was shown before comes back with its text, so its colour is worked out
+            // again from that text.
+            updatePriceColor(row->inputPriceView().textField());
             cell = row;
         }
         cell->setSeparatorInset({});
@@ -75,10 +96,25 @@
         return cell;
     }
 
+    // Greys the digits while they name less than the least price and gives them the field's usual
+    // colour otherwise. An empty field keeps the usual colour: nothing wrong has been typed yet.
+    void updatePriceColor(kit::TextField& field)
+    {
+        // Read only once, before the first change: a row handed out again may be grey already, and
+        // its grey must not pass for the usual colour.
+        if (!m_priceColor)
+            m_priceColor = field.textColor();
+        const bool tooLow = field.hasText() && !reachesLeastPrice(field.text());
+        field.setTextColor(tooLow ? lowPriceColor() : *m_priceColor);
+    }
+
 private:
     // A plain reference, since the section owns this object and a shared pointer back would keep
     // both alive.
     SubmitRecommendChargeView& m_owner;
+    // The usual colour of the price's digits, as the price row brings it; none until the first
+    // price row is handed out.
+    std::optional<kit::Color> m_priceColor;
 };
 
 SubmitRecommendChargeView::SubmitRecommendChargeView(const kit::Rect& frame)
@@ -149,8 +185,12 @@
     // section's own field. Before the price row exists there is nothing to compare.
     if (!m_inputCell || notification.object != &m_inputCell->inputPriceView().textField())
         return;
-    // The limit itself counts: 9 posts false and 10 posts true. The post is made at each edit, not
-    // just when the answer changes.
-    const bool reached = InputPriceView::integerValue(m_inputCell->inputPriceView().textField().text()) >= LeastPrice;
+    kit::TextField& field = m_inputCell->inputPriceView().textField();
+    // Before the post, so that an observer already finds the digits in the colour that goes with
+    // the answer it is given.
+    m_tableSource->updatePriceColor(field);
+    // 9 posts false and 10 posts true. The post is made at each edit, not just when the answer
+    // changes.
+    const bool reached = reachesLeastPrice(field.text());
     kit::NotificationCenter::defaultCenter().post(NotificationIsChargeFinish, this, reached);
 }
